The base popover only works out its position when it opens. If the current decision changes while it is open, it resizes in place. It can then run past the edge of the screen, cover its own button, or leave a gap above the button. A tall popover also covers the button when neither side of it has enough room. The popover should stay beside its button and inside the screen's available area whenever it shows another decision's text. Where neither side has room, the text area should become shorter, but not lower than its existing minimum height.

The popover has two moments at which its size is settled, and only one of them settles its position. `open` calls `refresh`, then `adjustSize`, and then works out a point from the button, the screen and the popup's final size. `refresh` also runs while the popup is visible. There it loads the new text, gives the text view a new fixed size and calls `adjustSize`, and its closing comment says outright that the position is not worked out again.

That would be harmless if every decision had a base text of similar size, but the text view's height may lie anywhere between `minimumTextHeight`, which is 60, and `maximumTextHeight`, which is 320. Its width varies with the longest line too. The header describes the popover as following the current decision while it is open, so a change of size under an open popup is part of its normal use.

A first example is an available area from 0 to 1079 vertically and a button at y 900 with a height of 28. Suppose the margins and title add 50 to the text view's height. A short base gives a popup of 110, which fits below the button, so it opens at y 928. If the next decision needs the full 320, the popup becomes 370 tall and stays at 928 under the present code. It therefore reaches to 1298, which is 219 past the bottom.

With the new placement, the same change compares 370 with the room under the button, which is 1079 minus 928, or 151. The room above is 900, so the popup goes above and its y becomes 900 minus 370, which is 530. The reverse case is fixed as well. A popup opened at 530 that shrinks to 110 now ends at 640, far from its button, whereas the new code puts it back under the button at 928.

The second weakness lies in the opening placement itself. When the popup does not fit below, it goes above, but its y is held at the top of the area by `std::max`. Take an area from 0 to 599, a button at y 290 with a height of 28, and the same popup of 370. The code computes 290 minus 370, raises the result to 0, and the popup then covers the button completely.

In that example the room below is 281 and the room above is 290, so neither side holds 370. I choose the side with more room, which is above, and take the missing 80 from the text view. The view goes from 320 to 240, the popup becomes 290 tall, and it sits at y 0 with its lower edge against the button. Nothing is lost to the reader, because the view already scrolls and its vertical bar is always on.

I put the placement in one function, `placeBeside`, which both `open` and `refresh` use. The alternative is to have `refresh` only push an overflowing popup back into the screen. That would cure the overflow but not the gap left by a popup above the button that has shrunk. It would also leave two placement rules in the file that could drift apart. With one rule, an open popup ends up where it would be if it had been opened on the new decision.

A consequence of this is that the popup may change sides while it is open. I considered keeping the side chosen at opening, but that needs remembered state, and it would leave a short text above the button although there is room below. The rule for choosing the side stays short. The popup goes above only if it is taller than the room below and the room above is larger. If it fits above but not below, the second condition follows by itself.

The comparison for the space below keeps its present meaning. The old test is `at.y() + height() > area.bottom()`, and comparing the height with `area.bottom()` minus the button's lower edge is the same inequality. A popup that fits below today therefore opens at the same height on the screen, and one that fits only above also stays where it is. The horizontal clamp is carried over with its inner `std::max`, because `std::clamp` still requires the upper bound not to fall below the lower one.

Reapplying the horizontal clamp matters too. If a button at x 1500 on an area ending at 1919 opens a popup of width 344, it can stay at 1500. When the next text makes the popup 544 wide, it currently ends near 2044, while the limit of 1919 minus 544 moves it to 1375.

The text view's wanted size moves into `textViewSize`, with the arithmetic and bounds unchanged. I want it separate from the height that the screen allows, because a view shortened for one decision must not stay short for the next. Since `refresh` sets the full wanted size before it places the popup, every reduction starts from the proper height. The constructor comment about the scroll bar names `refresh` as the place where the width is added, so it has to name the new function instead.

Some cases remain at the edges. If the room is so small that even a text view of 60 does not fit, the popup is moved back into the area and may cover the button, since a readable popup is worth more there. The vertical clamp also applies to a button that lies partly outside the available area, so the popup stays inside it in that case too. If the button is destroyed while the popup is open, `anchor_` is null, and the popup then takes its new size and keeps its position.

The press handler computes the button's global rectangle for its replay check, and the placement needs the same rectangle. I let both use `globalRect`, so that the place the popup is attached to and the place where a press is not replayed are always the same. The check itself and its order before the base handler do not change.

A test should open the popover near the bottom of the screen on a decision with a short base, switch to one with a long base, and check that the popup lies inside the available area and does not overlap the button. It should then switch back and expect the popup directly under the button again. A further test should place a button where neither side holds the full height, and expect a shorter text view of at least 60 and an uncovered button. After the button is moved to a roomier place and the popover is opened again, the view should have its full height back.

@@ -2,7 +2,8 @@
  * Shows the base text of the model's current decision in a popup beside a button. Opening forces a
  * refresh, which loads the text and sizes the view, and the popup is then placed and shown. While
  * it is visible, model changes refresh it again, but only a different decision or generation
- * reloads the text. Hiding it emits closed.
+ * reloads the text and places the popup anew, by the same rule as on opening. Hiding it emits
+ * closed.
  */
 #include "Merge/MergeBasePeek.h"
 
@@ -34,6 +35,65 @@
 constexpr int minimumTextHeight = 60;
 constexpr int maximumTextHeight = 320;
 constexpr double textSize = 13;
+
+// The rectangle a widget covers in global coordinates, which are also those a popup is moved in.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The size the text asks for: as wide as the longest line and as tall as the lines, within the
+// popover's bounds. The screen does not count here; placeBeside takes height away where the room
+// beside the button is too small.
+QSize textViewSize(const DiffTextView& view, const PaneDocument& document)
+{
+    const QFontMetricsF metrics(view.editorFont());
+    const int border = 2 * view.frameWidth();
+    const int frame = border + view.verticalScrollBar()->sizeHint().width();
+    // Two extra digit widths leave room after the longest line. At 8 per digit, 30 columns need
+    // 256 plus the frame, which the minimum may still raise to 320.
+    const int width = int(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * double(document.maxLineLength + 2)));
+    const int height = int(std::ceil(view.lineHeight() * double(std::max<std::int64_t>(1, document.rowCount()))));
+    return QSize(std::clamp(width + frame, minimumTextWidth, maximumTextWidth),
+        std::clamp(height + border + 8, minimumTextHeight, maximumTextHeight));
+}
+
+// Gives the popup the size of its contents and puts it beside the button, inside the screen the
+// button is on: under the button and lined up with it, or above it when the popup is too tall for
+// the room below and there is more room above. If that side is too small as well, the text view
+// gives up the missing height, down to its minimum, and scrolls. Without a button the popup is
+// only resized and stays where it is.
+void placeBeside(QWidget& popup, QWidget& textView, const QWidget* anchor)
+{
+    // The placement depends on the final width and height.
+    popup.adjustSize();
+    if (!anchor)
+        return;
+    const QRect button = globalRect(*anchor);
+    const int under = button.y() + button.height();
+    QPoint at(button.x(), under);
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int roomUnder = area.bottom() - under;
+        const int roomAbove = button.y() - area.top();
+        const bool above = popup.height() > roomUnder && roomAbove > roomUnder;
+        const int missing = popup.height() - (above ? roomAbove : roomUnder);
+        if (missing > 0) {
+            textView.setFixedHeight(std::max(minimumTextHeight, textView.height() - missing));
+            popup.adjustSize();
+        }
+        if (above)
+            at.setY(button.y() - popup.height());
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the popup is larger than the screen. With an area from 0 to 1919 and a
+        // width of 560, a button at 1700 puts the popup at 1359.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup.width())));
+        // This moves the popup only if the text view's minimum is still too tall for the room, or
+        // if the button itself is partly outside the area.
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup.height())));
+    }
+    popup.move(at);
+}
 
 } // namespace
 
@@ -56,8 +116,8 @@
     // size.
     textView_->setEditorFont(font);
     textView_->setLineHeight(DiffPaneView::lineHeight(font, textSize));
-    // The bar is always shown so its width can be added to the text width in refresh without first
-    // knowing whether the lines overflow.
+    // The bar is always shown so its width can be added to the text width in textViewSize without
+    // first knowing whether the lines overflow.
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(textView_);
     connect(&model_, &MergeViewModel::changed, this, [this] {
@@ -88,23 +148,8 @@
     // match. The generation of -1 is there to make the comparison in refresh fail too.
     shownGeneration_ = -1;
     refresh();
-    // Called here because refresh skips it while the popup is hidden, and the placement below
-    // depends on the final width and height.
-    adjustSize();
-    // Under the button, lined up with it, kept inside the screen it is on.
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the popup is wider than the screen. With an area from 0 to 1919 and a
-        // width of 560, a button at 1700 puts the popup at 1359.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // If it would run past the bottom, the popup goes above the button instead, but not higher
-        // than the top of the area.
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height()));
-    }
-    move(at);
+    // Called here because refresh skips it while the popup is hidden.
+    placeBeside(*this, *textView_, anchor);
     show();
     textView_->setFocus(Qt::PopupFocusReason);
 }
@@ -118,18 +163,12 @@
     shownGeneration_ = model_.modelGeneration();
     const PaneDocument document = mergeResultDocument(text(model_));
     textView_->setDocument(document);
-    // As wide as the longest line and as tall as the lines, within the popover's bounds.
-    const QFontMetricsF metrics(textView_->editorFont());
-    const int frame = 2 * textView_->frameWidth() + textView_->verticalScrollBar()->sizeHint().width();
-    // Two extra digit widths leave room after the longest line. At 8 per digit, 30 columns need
-    // 256 plus the frame, which the minimum may still raise to 320.
-    const int width = int(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * double(document.maxLineLength + 2)));
-    const int height = int(std::ceil(textView_->lineHeight() * double(std::max<std::int64_t>(1, document.rowCount()))));
-    textView_->setFixedSize(std::clamp(width + frame, minimumTextWidth, maximumTextWidth),
-        std::clamp(height + 2 * textView_->frameWidth() + 8, minimumTextHeight, maximumTextHeight));
-    // An open popup is resized in place; its position is not worked out again.
+    // The full size is set each time, so a view shortened for the last text does not stay short.
+    textView_->setFixedSize(textViewSize(*textView_, document));
+    // An open popup changes its size with the text, so its place beside the button is worked out
+    // again. The button may be gone by now; the popup then stays where it is.
     if (isVisible())
-        adjustSize();
+        placeBeside(*this, *textView_, anchor_);
 }
 
 void MergeBasePeek::keyPressEvent(QKeyEvent* event)
@@ -146,7 +185,7 @@
     // A press on the button that opened the popover only closes it: the press is not replayed
     // to the button, which would open it again.
     if (anchor_ && !rect().contains(event->position().toPoint())) {
-        const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QRect button = globalRect(*anchor_);
         // Set on each press outside the popup, to false as well as true, so an earlier press on
         // the button does not suppress later replays. It has to precede the base handler, which
         // closes a popup on an outside press.
